Did-you-mean suggestions miss swapped letters, one of the most common typing mistakes. A swap of two neighbouring characters costs two edits today, and short names allow just one, so `lne` gets no suggestion even when `len` is a candidate. Longer names lose their suggestion in the same way when a swap comes on top of other mistakes. When a search finds nothing under the present rule, it should look again with such a swap counted as one edit. A search that already finds a name must keep returning that same name, and searches through a name index must agree with plain ones.

`Search::consider` accepts a candidate only if `edit_distance_within` returns a distance of at most `limit_`. That function computes the Levenshtein distance, where insertion, deletion and substitution cost 1 each. Two neighbouring characters in the wrong order therefore cost 2. The limit is a third of the name's length, but at least 1 and at most 3, so for a name of up to five characters a single swap is already past it.

Take `lne` with the single candidate `len`. Both hold the same characters, so the two masks are equal and the popcount test lets the candidate through. The distance is 2 and the limit is 1, so `d` is empty and `consider` returns. `best_` stays empty and `best()` returns `std::nullopt`. The callers print a suggestion only when they get a value, so the user probably sees a bare unknown-name error for a very ordinary slip.

Longer names have the same problem one step later. `abdcex` against `abcdef` contains one swap and one wrong character, which makes a plain distance of 3 against a limit of 2. A reader sees two mistakes, but the search counts three and drops the candidate.

Raising the limit for short names is the cheap alternative, and I reject it. With a limit of 2, a three-character name would match candidates that share only one character with it, and most of those suggestions would be noise. An existing test also expects `ab` against `abcd` to find nothing, which a limit of 2 would break. What is wrong is the price of a swap, not the limit, so I keep `limit_` and add a distance in which a swap of neighbours costs 1.

The other question is how that distance ranks against the plain one. If it simply replaced the plain distance, present answers would change. For `lne` with the candidates `len` and `one`, the search returns `one` today at distance 1. With swaps at the same price, `len` would tie and win as the byte-wise smaller name. That may even be a better guess, but it changes suggestions that already exist. I prefer to keep the plain result whenever there is one, so swapped matches go into a separate `swapped_` slot, and `best()` reads it only when `best_` is empty.

This split also keeps the outcome independent of the order of the candidates. `consider` skips the swap distance once `best_` is set, and that is safe because `swapped_` no longer matters from then on. If `best_` stays empty to the end, every candidate that got past the earlier tests has been measured with swaps. Within each slot, `keep` applies the comparison used today: smaller distance first, then the smaller name. An index that walks its entries by length and a plain list in any order therefore reach the same answer.

The new `swap_distance` is the usual row-by-row table with one more case. When the last two characters of both prefixes are each other's reverse, the cell may also take the value two rows up and two columns back, plus 1. It never edits a swapped pair again afterwards, which is a common restriction and is enough for typing mistakes. For `lne` and `len` the last cell is 2 without this case and 1 with it, so `len` is accepted. For `abdcex` and `abcdef` the result is 2, which is within the limit.

The early exit needs care. In a plain table, one whole row past the limit is enough to stop, but a swap can jump over a row. I therefore stop only when the current row and the one above it are both past the limit, since each cell of the next row builds on those two or on its own left edge, which is larger still. The three rows are members that keep their room between candidates, in the same spirit as `scratch_`. Without them, each candidate measured this way would allocate three times.

The filters in front of the distance stay valid. A swap changes neither the set of characters nor the length, so the popcount bound of twice the limit still holds when some edits are swaps. The range of lengths that `NameIndex::closest` walks, from `length()` minus `limit()` to `length()` plus `limit()`, still contains each candidate that can match. I record both facts in comments, because a later reader would otherwise have to derive them again. The extra cost falls on searches that have no plain match yet, and only on candidates that pass those filters. The rule described with the declarations speaks only of an edit distance, so it probably deserves a sentence about swaps later.

Tests should pin down that `lne` with `len` gives `len`, that `abdcex` with `abcdef` gives `abcdef`, and that `lne` with both `len` and `one` still gives `one` in either order. A swap plus another mistake in a three-character name should still find nothing. The existing comparison between an index and a plain search is worth repeating with a swapped query, split so that the match comes once from the index and once from `more`. The present expectations, such as `abx` resolving to `abc` over `abd`, hold unchanged because they are decided in `best_`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
 #include <utility>
 
 #include "tonvel_parser/edit_distance.hpp"
@@ -16,6 +17,9 @@
 }
 
 // One search: the name, folded, its limit, and the best candidate so far.
+// A candidate past the limit gets a second chance with a swap of two
+// neighbouring characters counted as one edit ("lne" for "len"); it is the
+// answer only when no candidate is within the limit without that.
 class Search {
  public:
   explicit Search(std::string_view name)
@@ -37,26 +41,73 @@
 
   // A candidate already folded. Each edit adds or removes at most two of
   // the characters a text holds, so more than twice the limit of them in
-  // one text and not the other puts the two past it.
+  // one text and not the other puts the two past it. A swap adds and
+  // removes none, so this holds with swaps as well.
   void consider(std::string_view candidate, std::u32string_view folded, uint64_t mask) {
     if (static_cast<uint32_t>(std::popcount(mask ^ mask_)) > 2 * limit_) return;
-    const std::optional<uint32_t> d = tonvel_parser::parser::edit_distance_within(folded_, folded, limit_);
-    if (!d) return;
-    const std::pair<uint32_t, std::string_view> found{*d, candidate};
-    if (!best_ || found < *best_) best_ = found;
+    if (const std::optional<uint32_t> d = tonvel_parser::parser::edit_distance_within(folded_, folded, limit_)) {
+      keep(best_, *d, candidate);
+      return;
+    }
+    // Swaps matter only while no candidate is within the limit without them.
+    if (best_) return;
+    if (const std::optional<uint32_t> d = swap_distance(folded)) keep(swapped_, *d, candidate);
   }
 
   std::optional<std::string_view> best() const {
-    if (!best_) return std::nullopt;
-    return best_->second;
+    if (best_) return best_->second;
+    if (swapped_) return swapped_->second;
+    return std::nullopt;
   }
 
  private:
+  using Found = std::pair<uint32_t, std::string_view>;
+
+  static void keep(std::optional<Found>& best, uint32_t distance, std::string_view candidate) {
+    const Found found{distance, candidate};
+    if (!best || found < *best) best = found;
+  }
+
+  // The edit distance from the name to `folded` with a swap of two
+  // neighbouring characters as one edit, when it is at most the limit, else
+  // nothing. A swapped pair is not edited again.
+  std::optional<uint32_t> swap_distance(std::u32string_view folded) {
+    const size_t width = folded.size();
+    before_.resize(width + 1);
+    above_.resize(width + 1);
+    row_.resize(width + 1);
+    std::iota(above_.begin(), above_.end(), 0u);
+    uint32_t above_least = 0;
+    for (size_t i = 1; i <= folded_.size(); ++i) {
+      row_[0] = static_cast<uint32_t>(i);
+      uint32_t least = row_[0];
+      for (size_t j = 1; j <= width; ++j) {
+        const uint32_t change = folded_[i - 1] == folded[j - 1] ? 0 : 1;
+        row_[j] = std::min({above_[j] + 1, row_[j - 1] + 1, above_[j - 1] + change});
+        if (i > 1 && j > 1 && folded_[i - 1] == folded[j - 2] && folded_[i - 2] == folded[j - 1]) {
+          row_[j] = std::min(row_[j], before_[j - 2] + 1);
+        }
+        least = std::min(least, row_[j]);
+      }
+      // A swap reaches back two rows: both must be past the limit to stop.
+      if (least > limit_ && above_least > limit_) return std::nullopt;
+      above_least = least;
+      std::swap(before_, above_);
+      std::swap(above_, row_);
+    }
+    if (above_[width] > limit_) return std::nullopt;
+    return above_[width];
+  }
+
   std::u32string folded_;
   uint32_t limit_;
   uint64_t mask_;
   std::u32string scratch_;
-  std::optional<std::pair<uint32_t, std::string_view>> best_;
+  // The rows of swap_distance, kept for their room.
+  std::vector<uint32_t> before_, above_, row_;
+  std::optional<Found> best_;
+  // The best candidate that only swaps bring within the limit.
+  std::optional<Found> swapped_;
 };
 
 }  // namespace
@@ -82,6 +133,7 @@
 std::optional<std::string_view> NameIndex::closest(std::string_view name,
                                                    const std::vector<std::string_view>& more) const {
   Search search(name);
+  // A swap keeps the length, so these lengths hold every match with swaps too.
   const uint32_t shortest = search.length() > search.limit() ? search.length() - search.limit() : 0;
   auto it = std::lower_bound(entries_.begin(), entries_.end(), shortest,
                              [](const Entry& e, uint32_t length) { return e.length < length; });
